The tiles of a MoveableIconView can only be selected one at a time, so reordering several means dragging each of them separately. Please support multiple selection with the mouse. Ctrl+click should toggle a tile, Shift+click should select the range from the last clicked tile, and both keys together should add that range. Dragging a selected tile should move the whole selection, with a drag picture that shows how many tiles are moving. A plain click should still end with only that tile selected, although within a draggable group this may wait until release. Double-clicks with Ctrl or Shift held should select rather than open the editor.

Every left press on a tile that misses the two buttons ends in the same three calls in mousePressEvent(): port->unselectAll(), setSelected(true) and the selectionChanged() signal. The handler does not look at event->modifiers(), so Ctrl and Shift have no effect. The mouse can therefore never leave more than one tile selected. startDrag() has the same limit, because it calls setDragged(true) on this tile alone.

The rest of the view is already prepared for more than one tile. The viewport offers selectedItems() and draggedItems() as lists, and it has a removeSelectedItems() slot. The format marker that startDrag() sends carries no keys, since dropEvent() finds the tiles through their dragged flags. Flagging several tiles should therefore be enough for a drop to move them together, although how dropEvent() orders them still has to be checked.

Take five tiles with indexes 0 to 4. Today a click on tile 1 followed by Ctrl+click on tile 3 leaves only tile 3 selected, because the second press calls unselectAll() like the first. With the new behaviour the second press only toggles tile 3, so tiles 1 and 3 are both selected. A further Ctrl+click on tile 1 leaves tile 3 alone.

Shift needs an anchor, the tile from which the range starts. The anchor belongs to the grid and not to a tile, and I want to leave the class declarations as they are. I store the anchor's key as a dynamic property on the viewport, so two grids do not share an anchor. I prefer a key to a pointer, because a key cannot dangle after its tile is removed. A plain click and a Ctrl+click both set the anchor, while a Shift+click leaves an existing one in place.

With the anchor on tile 1, Shift+click on tile 4 selects tiles 1 to 4. A following Shift+click on tile 0 selects tiles 0 and 1 and deselects the others, because the range replaces the selection unless Ctrl is held too. If no tile has the stored key, the range shrinks to the pressed tile, which then becomes the anchor. The loop in selectRange() walks port->items() and compares indexes, so it works in both directions and never uses an index outside the list.

The difficult case is a plain press on a tile that belongs to a selection of several. The press may start a drag of the group, so reducing the selection at once would make group dragging impossible. It may also be a simple click, which must still leave only that tile selected. The two can only be told apart later, by a release or by a movement beyond startDragDistance().

The class declares handlers for press, move and double-click, but none for release. One alternative is to keep the group on a plain press and never reduce it, but then a click inside the group would no longer select a single tile. Instead I use a small event filter object, SelectOnRelease, which is a child of the tile. It waits for the left release, removes itself and then calls selectOnly(). It emits the signal last, because a slot connected to selectionChanged() might destroy the tile and the filter with it.

That filter must not outlive its purpose. startDrag() deletes it, so a release that arrives after the drag cannot collapse the selection that was just moved. mousePressEvent() also deletes any filter left over from a press whose release never came. Without that, a later Ctrl+click on the same tile would be undone by the old filter. The wait applies only when ItemDraggable is set; in a view without dragging, a plain press reduces the selection immediately, as it does now.

Double-clicks need attention as well. Qt delivers the second press of a quick pair to mouseDoubleClickEvent(), which currently goes straight to askEdit(). Two quick Ctrl+clicks would therefore toggle a tile once and, where editing is allowed, request the editor. With Ctrl or Shift held, I forward the event to mousePressEvent(), so the second click toggles again. The trash button check stays in front of this, and a Ctrl double-click on the edit button still reaches askEdit() through the press handler.

For the drag itself, startDrag() flags every tile in port->selectedItems(). It still flags this tile explicitly, which costs nothing because setDragged() returns early when the flag does not change. The existing clearDrag() call after exec() should reset all the flags, as the viewport applies setDragged(false) to its items. The list of tiles is not used after exec(), since the nested event loop may destroy them.

The picture under the pointer should tell the user that several tiles are moving. For a group I draw up to three pictures, the grabbed tile in front and the others shifted by 6 pixels each, plus a badge with the total count. For a 100-pixel tile the content is 80 by 80, so the stack is 92 by 92 with the hot spot at (46, 46). A group whose pictures have not arrived still gets the badge. For a single tile the result is what it is today: the cached picture scaled to the content, or no drag picture when none is cached.

The lookup now runs for other tiles too, so it must use exactly the request under which painting caches a picture. At present startDrag() and paintEvent() each build that request, and only a comment keeps them equal. I move the construction into pictureRequest(), which both of them use. The key, the doubled content size and the square crop remain the same, so the cache hash does not change.

Single selection keeps its present behaviour. A plain press on an unselected tile, or on the only selected one, still clears the others, selects the tile and emits selectionChanged() once on the press. The two buttons are still tested first, so pressing one leaves the selection alone even with a modifier held. A Ctrl press that deselects a tile cannot start a drag from it, because mouseMoveEvent() returns when mSelected is false.

Tests can drive most of this with QTest::mouseClick() and modifiers. They should pin down toggling, a range in each direction, a range added with Ctrl+Shift, and a range whose anchor is gone. For the delayed case, a test should press a member of a group, check that the group is intact, then release and check that one tile remains with one selectionChanged(). A Ctrl double-click should emit no requestEditMoveableItem() when it lands outside the edit button. The drag runs a nested loop in exec(), so the stacked picture and the group drop are better checked by hand.

@@ -2,8 +2,9 @@
  * Draws one grid tile and turns mouse input on it into selection, button requests and drags. The
  * allowed actions are read from the view through the parent viewport at each use, so a tile
  * outside a viewport paints nothing and ignores presses. Painting looks the picture up in the
- * viewport's cache and requests it on a miss; its arrival repaints the tile. A drag carries only a
- * format marker, and the tiles to move are those flagged as dragged.
+ * viewport's cache and requests it on a miss; its arrival repaints the tile. Ctrl toggles a tile,
+ * Shift selects a range, and a drag takes all selected tiles along. The drag carries only a format
+ * marker, and the tiles to move are those flagged as dragged.
  */
 #include "MoveableIconItem.h"
 
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,138 @@
 namespace {
 const int ContentMargin = 10;
 const int BandHeight = 30;
+// The picture of a drag of several tiles: at most this many pictures, each shifted from the next.
+const int StackDepth = 3;
+const int StackOffset = 6;
+const int BadgeHeight = 24;
+// Dynamic property of the viewport: the key of the tile from which Shift selects a range.
+const char AnchorProperty[] = "selectionAnchor";
+const char ReleaseFilterName[] = "selectOnRelease";
+
+void selectOnly(MoveableIconViewport *port, MoveableIconItem *tile)
+{
+    port->unselectAll();
+    tile->setSelected(true);
+    port->setProperty(AnchorProperty, tile->key());
+    emit port->selectionChanged();
+}
+
+// Selects the tiles from the anchor to the given one, both included, in either direction. The
+// others are unselected unless the range is to be added to the selection.
+void selectRange(MoveableIconViewport *port, MoveableIconItem *tile, bool add)
+{
+    const QList<MoveableIconItem *> tiles = port->items();
+    const QString anchorKey = port->property(AnchorProperty).toString();
+    const int end = tiles.indexOf(tile);
+    int start = -1;
+    for (int i = 0; i < tiles.size() && start < 0; ++i) {
+        if (tiles.at(i)->key() == anchorKey)
+            start = i;
+    }
+    // Nothing was clicked yet, or the anchor was removed: the range starts here.
+    if (start < 0) {
+        start = end;
+        port->setProperty(AnchorProperty, tile->key());
+    }
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (i >= qMin(start, end) && i <= qMax(start, end))
+            tiles.at(i)->setSelected(true);
+        else if (!add)
+            tiles.at(i)->setSelected(false);
+    }
+}
+
+// Waits on a pressed tile of a larger selection for the release that makes the press a click, and
+// then leaves only that tile selected. The start of a drag cancels it.
+class SelectOnRelease : public QObject
+{
+public:
+    explicit SelectOnRelease(MoveableIconItem *tile)
+        : QObject(tile)
+        , mTile(tile)
+    {
+        setObjectName(QLatin1String(ReleaseFilterName));
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mTile || event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        mTile->removeEventFilter(this);
+        deleteLater();
+        // Comes last: a slot of the signal may destroy the tile, and this object with it.
+        if (auto *port = qobject_cast<MoveableIconViewport *>(mTile->parentWidget()))
+            selectOnly(port, mTile);
+        return false;
+    }
+
+private:
+    MoveableIconItem *mTile;
+};
+
+void cancelSelectOnRelease(MoveableIconItem *tile)
+{
+    qDeleteAll(tile->findChildren<QObject *>(QLatin1String(ReleaseFilterName), Qt::FindDirectChildrenOnly));
+}
+
+// Painting and dragging share this request, twice the content size, so that its hash finds the
+// same cached picture.
+ResourcesExplorer::ImageAsyncLoadingInfos pictureRequest(const MoveableIconItem *tile)
+{
+    return ResourcesExplorer::ImageAsyncLoadingInfos(tile->iconSource(), tile->rectContent().size() * 2, true);
+}
+
+// The cached picture fitted into the content; null when none has arrived.
+QPixmap contentPicture(const MoveableIconViewport *port, const MoveableIconItem *tile)
+{
+    const QPixmap *picture = port->cachedPicture(pictureRequest(tile));
+    if (!picture || picture->isNull())
+        return QPixmap();
+    return picture->scaled(tile->rectContent().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One tile is dragged as its picture, several as a stack with the grabbed one in front and a badge
+// with their number. The badge is drawn even when no picture has arrived.
+QPixmap dragPicture(const MoveableIconViewport *port, const MoveableIconItem *grabbed,
+                    const QList<MoveableIconItem *> &tiles)
+{
+    const QPixmap front = contentPicture(port, grabbed);
+    if (tiles.size() < 2)
+        return front;
+    // From back to front.
+    QList<QPixmap> layers;
+    for (const MoveableIconItem *tile : tiles) {
+        if (layers.size() == StackDepth - 1)
+            break;
+        const QPixmap picture = tile == grabbed ? QPixmap() : contentPicture(port, tile);
+        if (!picture.isNull())
+            layers.prepend(picture);
+    }
+    if (!front.isNull())
+        layers.append(front);
+
+    const int spread = (StackDepth - 1) * StackOffset;
+    QPixmap stack(grabbed->rectContent().size() + QSize(spread, spread));
+    stack.fill(Qt::transparent);
+    QPainter painter(&stack);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < layers.size(); ++i) {
+        const int shift = (layers.size() - 1 - i) * StackOffset;
+        painter.drawPixmap(shift, shift, layers.at(i));
+    }
+    const QString count = QString::number(tiles.size());
+    const int width = qMax(BadgeHeight, painter.fontMetrics().boundingRect(count).width() + BadgeHeight / 2);
+    const QRect badge(stack.width() - width, 0, width, BadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 192));
+    painter.drawRoundedRect(badge, BadgeHeight / 2, BadgeHeight / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.end();
+    return stack;
+}
 } // namespace
 
 // The default key is the object's address in decimal, unique among living tiles. The viewport
@@ -149,7 +285,9 @@
     if (!port || event->button() != Qt::LeftButton)
         return;
     const int options = itemOptions();
-    // The buttons are tested before anything else, so pressing one leaves the selection as it was.
+    // Left over only if the release of an earlier press never came; it must not undo this one.
+    cancelSelectOnRelease(this);
+    // The buttons are tested before the selection, so pressing one leaves it as it was.
     if ((options & MoveableIconView::ItemRemovable) && rectTrashButton().contains(event->pos())) {
         emit port->requestRemoveMoveableItem(mKey);
         return;
@@ -159,9 +297,21 @@
         return;
     }
     mPressPosition = event->pos();
-    port->unselectAll();
-    setSelected(true);
-    emit port->selectionChanged();
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        selectRange(port, this, control);
+        emit port->selectionChanged();
+    } else if (control) {
+        setSelected(!mSelected);
+        port->setProperty(AnchorProperty, mKey);
+        emit port->selectionChanged();
+    } else if (mSelected && (options & MoveableIconView::ItemDraggable) && port->selectedItems().size() > 1) {
+        // Either a drag of the whole selection or a click on this tile follows, so the selection is
+        // kept until the release. The tile owns the filter.
+        new SelectOnRelease(this);
+    } else {
+        selectOnly(port, this);
+    }
 }
 
 void MoveableIconItem::mouseMoveEvent(QMouseEvent *event)
@@ -189,6 +339,12 @@
     // Two quick clicks on the trash button must not open the editor as well.
     if ((itemOptions() & MoveableIconView::ItemRemovable) && rectTrashButton().contains(event->pos()))
         return;
+    // The second press of a quick pair arrives only here. With a modifier held it changes the
+    // selection like the first one.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        mousePressEvent(event);
+        return;
+    }
     askEdit();
 }
 
@@ -198,15 +354,18 @@
     // destroyed. After it only this guarded pointer is used. It is non-null at the start, because
     // the draggable option is reported only when a viewport exists.
     QPointer<MoveableIconViewport> port = viewport();
+    // The press has become a drag, so its release must not reduce the selection.
+    cancelSelectOnRelease(this);
     setDragged(true);
+    const QList<MoveableIconItem *> tiles = port->selectedItems();
+    for (MoveableIconItem *tile : tiles)
+        tile->setDragged(true);
     auto *drag = new QDrag(this);
-    const QRect content = rectContent();
-    // Must be the same request as in paintEvent(), twice the content size, for its hash to find
-    // the picture cached for painting. If none has arrived, the drag goes without a picture.
-    if (const QPixmap *picture = port->cachedPicture(ResourcesExplorer::ImageAsyncLoadingInfos(mIconSource, content.size() * 2, true))) {
-        const QPixmap scaled = picture->scaled(content.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        drag->setPixmap(scaled);
-        drag->setHotSpot(QPoint(scaled.width() / 2, scaled.height() / 2));
+    // A single tile whose picture has not arrived is dragged without one.
+    const QPixmap picture = dragPicture(port, this, tiles);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
     }
     auto *data = new QMimeData;
     // The format alone is the message; the viewport's dropEvent() finds the tiles through their
@@ -249,7 +408,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect content = rectContent();
-    const ResourcesExplorer::ImageAsyncLoadingInfos request(mIconSource, content.size() * 2, true);
+    const ResourcesExplorer::ImageAsyncLoadingInfos request = pictureRequest(this);
     if (const QPixmap *picture = port->cachedPicture(request)) {
         // A null picture in the cache draws nothing and, being cached, is not requested again.
         if (!picture->isNull())
